The transfer queue's tests against the real servers never answer the overwrite question with All or Cancel. Skip appears only as the reply after a refused resume, and nothing there checks that the window is free afterwards. These answers decide what happens to files the user already has, so a mistake destroys data. Please cover All and Cancel for uploads and downloads, and Skip for an upload with several existing targets. The tests should show which targets are asked about, which files change, that All ends with its set, and that the window is usable after Skip or Cancel.

The overwrite question has several answers, and they differ in reach. Overwrite and Resume concern the one file asked about. All, Skip and Cancel also determine what happens to the files behind it: All replaces them silently, Skip lets the queue go on and ask about the next one, and Cancel transfers nothing more. The tests that run a real engine against both servers exercise the first group well and the second hardly at all.

Skip does occur in the two refused-resume tests, where it answers the second question about v.bin and u.bin. There it only serves to leave the file alone at the end of a set with a single file. Neither test shows that the queue moves on to another file after a Skip, and neither looks at the state of the window once the set has ended.

That second point is a concrete gap. After the skipped v.bin, the checks look at the conflicts, the bytes of the local copy and the log. If the set ended with the pane still busy, those checks would all pass. With a check of the window in the same place, a PaneBusy() that is still true fails the test at once, and so does a progress dialog left open.

The fixture already has ExpectSetEndedCleanly, which checks the errors, the pane, the progress dialog and the two lists of the queue. It is meant for sets that ran to their end without an error, and a cancelled set did not run to its end. I therefore take the two window checks out into a helper of their own, ExpectWindowFree, and let ExpectSetEndedCleanly call it. Its callers keep the same five checks, in the same order.

I considered using ExpectSetEndedCleanly after a refused resume as well. That would add a claim that the engine's refusal never counts as an error, which is a different question from the one at hand. The smaller helper says only what is needed there: the pane is not busy and the dialog is closed. For the cancelled sets I check separately that there are no errors, because nothing in them goes wrong.

For All on an upload, the set needs targets at more than one level, since a queue that remembered the answer only for the current directory would pass a flat test. So the server holds top.bin, D/f and D/S/g, each with a short old text, and the local side has 3000, 4000 and 5000 bytes under the same names. The queue works off files before directories, so the question comes at top.bin. The expected outcome is one question, naming top.bin, and three files that equal the local ones.

The other edge of All is where it stops. Its meaning is bounded by the set, so a second upload of top.bin has to ask again. I give the local file 6000 new bytes and answer Skip. If All leaked into the second set, the server would hold those 6000 bytes and the list of questions would still have one entry. With the correct behaviour it has two entries, both for top.bin, and the server keeps the 3000 bytes of the first set.

Before that second set the test shows RemoteDir() again. The queue probably decides about files in the starting directory from the listing in the pane, and a tree upload has just been through other directories. Showing the directory explicitly keeps the test independent of where the first set leaves the pane, which is not what it is about.

Skip gets a set of three files: one.bin and two.bin exist on the server, three.bin does not. The answers are Skip and then Overwrite. The server must keep "old one", take the new two.bin, and receive three.bin without a question. The exact list of questions, one.bin followed by two.bin, separates Skip from an answer that ends the set and from one that silences the later questions.

All on a download deserves its own case, because a download replaces a file by way of a part beside it. After the set, x.bin, D/f and D/g must equal the server's files, and no name with .part added may remain. I also put mine.txt into the local D, a file the server does not have. A directory that exists on both sides is merged, so that file must still read "only here" afterwards.

For Cancel on an upload, the order of the selection is under the test's control, so I can place the existing target in the middle. a.bin is new, b.bin exists, and c.bin and the directory D come later. After Cancel at b.bin, a.bin has arrived and stays, b.bin still reads "old b", c.bin is absent and D has not been made. This pins both sides of the answer: it undoes nothing already sent and starts nothing further.

For a download the order comes from the remote pane, and I prefer not to rest a second test on how a server sorts its names. So both x.bin and y.bin exist locally, and whichever comes first is the one asked about. The test expects one question and leaves its path open. Both files must then keep their old text, neither may have a part beside it, and D must not appear, which holds in either order.

I leave out the two answers that depend on which file is newer. The headless window returns empty facts for remote files, so the times needed for that decision are unknown in an upload onto the server as well as in a download. A test of them here would say little about the comparison itself. Save As is also out, because the scripted answers carry a choice and no path entered by a user.

The new cases use the existing helpers MakeDir and Write on DiskPath, so the server side is prepared and compared without the code under test. Every file sent or fetched has a pattern seed not used elsewhere in these tests, and sizes differ within each set, so swapped contents cannot compare equal. The comment at the head of the tests enumerates what they cover, so it has to mention the three answers too. No production code has to change, as the tests describe what the answers are already documented to do.

@@ -1,5 +1,6 @@
 // The transfer queue with a real engine against pyftpdlib and vsftpd: trees both ways byte for byte, Stop
-// in the middle of a set and the resume that follows, an existing directory, and a link loop on the server.
+// in the middle of a set and the resume that follows, an existing directory, the answers that rule the rest
+// of a set (All, Skip, Cancel), and a link loop on the server.
 #include "tests/ftp/real_server_fixture.h"
 #include "tests/session/headless_transfer_window.h"
 #include "tests/support/test_files.h"
@@ -29,13 +30,18 @@
         ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
     }
 
+    // For every set that has ended, also one that an answer cut short: the user can go on working.
+    void ExpectWindowFree(const HeadlessTransferWindow& window) {
+        EXPECT_FALSE(window.PaneBusy());
+        EXPECT_FALSE(window.ProgressOpen());
+    }
+
     // For sets that ran to their end without an error. It looks at both halves: the window has to
     // be free again with its progress dialog closed, and the queue must hold neither files nor
     // directories.
     void ExpectSetEndedCleanly(const HeadlessTransferWindow& window) {
         EXPECT_THAT(window.Errors(), IsEmpty());
-        EXPECT_FALSE(window.PaneBusy());
-        EXPECT_FALSE(window.ProgressOpen());
+        ExpectWindowFree(window);
         EXPECT_THAT(window.Queue().Files(), IsEmpty());
         EXPECT_THAT(window.Queue().Directories(), IsEmpty());
     }
@@ -171,6 +177,67 @@
     EXPECT_EQ(ReadWholeFile(DiskPath("f2")), "a file of the same name where the set begins");
 }
 
+// All holds for the whole set, in the directories of a tree too, and ends with it: the next set asks again.
+TEST_P(TransferQueueServerTest, AllReplacesTheRestOfAnUploadAndEndsWithItsSet) {
+    Write(DiskPath("top.bin"), "old top");
+    MakeDir(DiskPath("D"));
+    Write(DiskPath("D/f"), "old f");
+    MakeDir(DiskPath("D/S"));
+    Write(DiskPath("D/S/g"), "old g");
+    const std::string src = LocalPath("src");
+    const std::string firstTop = PatternBytes(3000, 18);
+    MakeDir(src);
+    Write(src + "/top.bin", firstTop);
+    MakeDir(src + "/D");
+    Write(src + "/D/f", PatternBytes(4000, 19));
+    MakeDir(src + "/D/S");
+    Write(src + "/D/S/g", PatternBytes(5000, 20));
+
+    HeadlessTransferWindow window;
+    ASSERT_TRUE(window.LoginTo(Server(), RemoteDir()));
+    window.AnswerNext(TOverwriteChoice::ocAll);
+    window.Queue().StartUpload(src, {{"top.bin", false}, {"D", true}});
+    ASSERT_TRUE(window.WaitForSetEnd());
+    ExpectSetEndedCleanly(window);
+    // Files go before directories, so the one question is about top.bin.
+    const std::string asked = RemoteDir() + "/top.bin";
+    EXPECT_THAT(window.Questions(), ElementsAre(asked));
+    for (const char* name : {"top.bin", "D/f", "D/S/g"})
+        EXPECT_EQ(CompareFiles(src + "/" + name, DiskPath(name)), "") << name;
+
+    // If All were still in force, these bytes would replace the first ones without a question.
+    Write(src + "/top.bin", PatternBytes(6000, 21));
+    ASSERT_TRUE(window.ShowDirectory(RemoteDir()));
+    window.AnswerNext(TOverwriteChoice::ocSkip);
+    window.Queue().StartUpload(src, {{"top.bin", false}});
+    ASSERT_TRUE(window.WaitForSetEnd());
+    ExpectSetEndedCleanly(window);
+    EXPECT_THAT(window.Questions(), ElementsAre(asked, asked));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(DiskPath("top.bin")), firstTop));
+}
+
+TEST_P(TransferQueueServerTest, SkipKeepsOneTargetAndTheNextIsAskedAbout) {
+    Write(DiskPath("one.bin"), "old one");
+    Write(DiskPath("two.bin"), "old two");
+    const std::string src = LocalPath("src");
+    MakeDir(src);
+    Write(src + "/one.bin", PatternBytes(3000, 22));
+    Write(src + "/two.bin", PatternBytes(4000, 23));
+    Write(src + "/three.bin", PatternBytes(5000, 24));
+
+    HeadlessTransferWindow window;
+    ASSERT_TRUE(window.LoginTo(Server(), RemoteDir()));
+    window.AnswerNext(TOverwriteChoice::ocSkip);
+    window.AnswerNext(TOverwriteChoice::ocOverwrite);
+    window.Queue().StartUpload(src, {{"one.bin", false}, {"two.bin", false}, {"three.bin", false}});
+    ASSERT_TRUE(window.WaitForSetEnd());
+    ExpectSetEndedCleanly(window);
+    EXPECT_THAT(window.Questions(), ElementsAre(RemoteDir() + "/one.bin", RemoteDir() + "/two.bin"));
+    EXPECT_EQ(ReadWholeFile(DiskPath("one.bin")), "old one");
+    EXPECT_EQ(CompareFiles(src + "/two.bin", DiskPath("two.bin")), "");
+    EXPECT_EQ(CompareFiles(src + "/three.bin", DiskPath("three.bin")), "");
+}
+
 TEST_P(TransferQueueServerTest, ALinkLoopOnTheServerIsNotFollowed) {
     ASSERT_TRUE(::mkdir(DiskPath("T").c_str(), 0755) == 0);
     Write(DiskPath("T/f"), PatternBytes(1000, 9));
@@ -190,6 +257,34 @@
     EXPECT_EQ(FileSize(LocalPath("T/loop")), -1);
     EXPECT_THAT(window.LogLines(),
                 Contains("Skipped " + RemoteDir() + "/T/loop -> .: links on the server are not followed"));
+}
+
+TEST_P(TransferQueueServerTest, AllReplacesTheRestOfADownload) {
+    Write(DiskPath("x.bin"), PatternBytes(3000, 25));
+    MakeDir(DiskPath("D"));
+    Write(DiskPath("D/f"), PatternBytes(4000, 26));
+    Write(DiskPath("D/g"), PatternBytes(5000, 27));
+    const std::string dst = LocalPath("dst");
+    MakeDir(dst);
+    Write(dst + "/x.bin", "old x");
+    MakeDir(dst + "/D");
+    Write(dst + "/D/f", "old f");
+    Write(dst + "/D/g", "old g");
+    // The server has no such file: All replaces files, not the directory that holds them.
+    Write(dst + "/D/mine.txt", "only here");
+
+    HeadlessTransferWindow window;
+    ASSERT_TRUE(window.LoginTo(Server(), RemoteDir()));
+    window.AnswerNext(TOverwriteChoice::ocAll);
+    window.Queue().StartDownload(window.Select({"x.bin", "D"}), dst);
+    ASSERT_TRUE(window.WaitForSetEnd());
+    ExpectSetEndedCleanly(window);
+    EXPECT_THAT(window.Questions(), ElementsAre(dst + "/x.bin"));
+    for (const char* name : {"x.bin", "D/f", "D/g"}) {
+        EXPECT_EQ(CompareFiles(DiskPath(name), dst + "/" + name), "") << name;
+        EXPECT_EQ(FileSize(dst + "/" + name + ".part"), -1) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(dst + "/D/mine.txt"), "only here");
 }
 
 // Links already in the local folder are never written through: a link in place of an incoming file is
@@ -302,6 +397,7 @@
     ASSERT_EQ(window.Conflicts().size(), 2u);
     EXPECT_TRUE(window.Conflicts()[1].resumeRefused);
     EXPECT_FALSE(window.Conflicts()[1].ResumeOffered());
+    ExpectWindowFree(window);
     EXPECT_TRUE(SameBytes(ReadWholeFile(LocalPath("v.bin")), other));
     EXPECT_THAT(window.LogLines(),
                 Contains(testing::StartsWith("Not resumed: the remote file's bytes before 12000")));
@@ -332,6 +428,7 @@
     window.AnswerNext(TOverwriteChoice::ocSkip);
     window.Queue().StartUpload(LocalPath(""), {{"u.bin", false}});
     ASSERT_TRUE(window.WaitForSetEnd());
+    ExpectWindowFree(window);
     EXPECT_TRUE(SameBytes(ReadWholeFile(DiskPath("u.bin")), remote));
     EXPECT_THAT(
         window.LogLines(),
@@ -340,6 +437,53 @@
     EXPECT_TRUE(window.Conflicts()[1].resumeRefused);
 }
 
+// Cancel ends the set at the file asked about: what went before it stays, nothing behind it is sent.
+TEST_P(TransferQueueServerTest, CancelEndsAnUploadAtTheFileAskedAbout) {
+    Write(DiskPath("b.bin"), "old b");
+    const std::string src = LocalPath("src");
+    MakeDir(src);
+    Write(src + "/a.bin", PatternBytes(3000, 28));
+    Write(src + "/b.bin", PatternBytes(4000, 29));
+    Write(src + "/c.bin", PatternBytes(5000, 30));
+    MakeDir(src + "/D");
+
+    HeadlessTransferWindow window;
+    ASSERT_TRUE(window.LoginTo(Server(), RemoteDir()));
+    window.AnswerNext(TOverwriteChoice::ocCancel);
+    window.Queue().StartUpload(src, {{"a.bin", false}, {"b.bin", false}, {"c.bin", false}, {"D", true}});
+    ASSERT_TRUE(window.WaitForSetEnd());
+    EXPECT_THAT(window.Errors(), IsEmpty());
+    ExpectWindowFree(window);
+    EXPECT_THAT(window.Questions(), ElementsAre(RemoteDir() + "/b.bin"));
+    EXPECT_EQ(CompareFiles(src + "/a.bin", DiskPath("a.bin")), "");
+    EXPECT_EQ(ReadWholeFile(DiskPath("b.bin")), "old b");
+    EXPECT_EQ(FileSize(DiskPath("c.bin")), -1);
+    EXPECT_FALSE(IsDirectory(DiskPath("D")));
+}
+
+TEST_P(TransferQueueServerTest, CancelLeavesTheLocalFilesOfADownloadAlone) {
+    MakeDir(DiskPath("D"));
+    // Both files exist locally, so the first question ends the set whichever the pane lists first.
+    for (const char* name : {"x.bin", "y.bin"}) {
+        Write(DiskPath(name), PatternBytes(3000, 31));
+        Write(LocalPath(name), "old");
+    }
+
+    HeadlessTransferWindow window;
+    ASSERT_TRUE(window.LoginTo(Server(), RemoteDir()));
+    window.AnswerNext(TOverwriteChoice::ocCancel);
+    window.Queue().StartDownload(window.Select({"x.bin", "y.bin", "D"}), LocalPath(""));
+    ASSERT_TRUE(window.WaitForSetEnd());
+    EXPECT_THAT(window.Errors(), IsEmpty());
+    ExpectWindowFree(window);
+    EXPECT_EQ(window.Questions().size(), 1u);
+    for (const std::string name : {"x.bin", "y.bin"}) {
+        EXPECT_EQ(ReadWholeFile(LocalPath(name)), "old") << name;
+        EXPECT_EQ(FileSize(LocalPath(name + ".part")), -1) << name;
+    }
+    EXPECT_FALSE(IsDirectory(LocalPath("D")));
+}
+
 // Each test above runs against both servers, and the namer puts the kind of server into the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Servers, TransferQueueServerTest, BothServers(), ServerKindNamer());
